Reporting a failure can itself fail. Putting the message together and opening the error box or the fatal box both need memory and a working window system, and an exception thrown there is not caught. It leaves the guard that InstallErrorGuard sets up and may unwind through Qt's frames, or it leaves ShowFatalFailure, and the original failure is lost. When either box cannot be made or shown, the original failure should go to standard error. The guard should then still return false, and ShowFatalFailure should return normally. Boxes that do open must look as they do today.

showFailures runs a handler and turns whatever it throws into a message. It then calls ShowErrorBox with the result of WithFinalStop and returns false. The try block covers only the handler and not its own catch clauses. FailureMessage runs inside one of those clauses, and WithFinalStop and ShowErrorBox run after them. An exception from any of these three calls therefore leaves showFailures.

That matters because of where the function stands. HandlerGuard.h says that no exception of ours may unwind through Qt's frames, and this guard is what the application installs to ensure it. The likeliest trigger is also the worst moment: a handler has just run out of memory, and the report needs a new string with a final stop and then a whole dialog. Qt reports a failed string allocation by throwing std::bad_alloc, so the report can fail for the same reason as the handler did.

ShowFatalFailure has the same hole in a less obvious form. It rethrows the pointer and calls showFatal from inside the matching catch clause. A catch clause does not protect its siblings, so an exception thrown while one clause builds the kind or shows the box is not taken by the final catch (...). It goes to the caller instead. Startup passes std::current_exception() there, so it is probably in a catch clause of its own, and a second exception would then most likely end the process with no readable message.

The remedy is a last resort that depends on as little as possible. HandlerGuard.h already says that a failure goes to standard error until a guard is installed, so standard error is the natural place. I write what() directly with fprintf and do not go through QString, because making a QString may be exactly what failed. For the same reason the text for something that is no std::exception is a plain literal, although it repeats the wording of kUnknownFailureMessage. The function is noexcept, since it has nothing left to fall back on.

To write the original failure, I have to keep it until the box is done. In showFailures the exception object is gone once its catch clause ends, and the QString message may never have been filled. So the handler's catch clause will only store std::current_exception(), and the message is worked out afterwards from that pointer, inside a second try block that also covers WithFinalStop and ShowErrorBox. A simple outer try block around the present body would stop the escape too, but its catch clause would see only the second exception and not the one the user needs to know about. The box still opens outside the handler's catch clause, as the present comment demands.

There is one trap in using the pointer. With GCC's library, std::current_exception() gives a null pointer for an exception that C++ code did not throw, and rethrowing a null pointer is not allowed. Today the catch (...) in showFailures gives such a failure kUnknownFailureMessage. I keep that result by rethrowing only when the pointer is set and otherwise falling through to the unknown text, both for the box and for standard error.

For the fatal path I prefer to leave the sequence of catch clauses as it is, because their order carries meaning: EScriptError, then std::bad_alloc, then std::exception. That code becomes an internal function, and ShowFatalFailure becomes a thin wrapper that calls it and catches whatever comes out. The pointer passed in still owns the original failure at that point, so it can be written out. The comment in readableTypeName that refers to the catch-all in ShowFatalFailure has to name the new place, and the opening comment of the file should mention the fallback.

Take a handler that throws std::runtime_error("disk gone") while ShowErrorBox throws std::bad_alloc. Today the box is asked to show "disk gone.", the std::bad_alloc leaves showFailures, and neither false nor the text reaches anyone. Afterwards "disk gone" stands on standard error and showFailures returns false. If the handler throws the integer 7 and the box opens, the user sees "Unbekannter Fehler." both before and after. If that box fails, standard error gets "Unbekannter Fehler".

One small difference remains on the normal path: the exception object now lives until the error box is closed, where today it is destroyed before the box opens. The failures declared in ScriptError.h hold only a message, its bytes and a location, so I see no harm in that. If a box throws after the user has already read it, the failure also appears on standard error, which is harmless repetition.

A test should use a ShowErrorBox and a ShowFatalErrorBox that throw. It should check that RunGuarded returns false with the guard installed, that ShowFatalFailure returns, and that standard error holds the text of the first exception and not of the second. It should also cover a thrown value that is no std::exception. A case with a working box should confirm that its text is unchanged and that standard error stays empty.

@@ -2,7 +2,8 @@
  * Puts exceptions into words for two boxes. InstallErrorGuard registers showFailures, which runs a
  * handler and shows the error box if it throws; ShowFatalFailure takes an exception already caught
  * and shows the fatal box through showFatal and FatalErrorText. Both paths end the message with
- * WithFinalStop.
+ * WithFinalStop. If making or showing the box throws in turn, both write the failure to standard
+ * error through writeUnshown and return as usual.
  */
 #include "app/FailureReports.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <new>
@@ -21,19 +23,54 @@
 
 namespace {
 
+// The last resort for a failure whose box could not be made or shown. Makes no QString, since
+// running out of memory may be what stopped the box.
+void writeUnshown(const std::exception_ptr &failure) noexcept
+{
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const std::exception &known) {
+        std::fprintf(stderr, "%s\n", known.what());
+        return;
+    } catch (...) {
+        // No exception class of the library's: the text below.
+    }
+    // The words of kUnknownFailureMessage.
+    std::fputs("Unbekannter Fehler\n", stderr);
+}
+
+// The message of a failure caught from a handler. The pointer is null for one that C++ code did
+// not throw, which std::current_exception does not hold.
+QString caughtMessage(const std::exception_ptr &failure)
+{
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const std::exception &known) {
+        return FailureMessage(known);
+    } catch (...) {
+        // No exception class of the library's: the text below.
+    }
+    return kUnknownFailureMessage;
+}
+
 bool showFailures(const std::function<void()> &handler)
 {
-    QString message;
+    std::exception_ptr failure;
     try {
         handler();
         return true;
-    } catch (const std::exception &failure) {
-        message = FailureMessage(failure);
     } catch (...) {
-        message = kUnknownFailureMessage;
+        failure = std::current_exception();
     }
     // Shown outside the catch: the box runs an event loop of its own.
-    ShowErrorBox(WithFinalStop(message), kApplicationTitle);
+    try {
+        ShowErrorBox(WithFinalStop(caughtMessage(failure)), kApplicationTitle);
+    } catch (...) {
+        // Qt's frames lie above: nothing may leave the guard.
+        writeUnshown(failure);
+    }
     return false;
 }
 
@@ -48,7 +85,7 @@
 // A C++ type as its source spells it, such as std::runtime_error.
 QString readableTypeName(const std::type_info *type)
 {
-    // The catch-all in ShowFatalFailure passes on whatever type the runtime reports, which may be
+    // The catch-all in showFatalByKind passes on whatever type the runtime reports, which may be
     // none.
     if (!type)
         return QStringLiteral("?");
@@ -100,9 +137,11 @@
         .arg(kind.left(31), module, location, WithFinalStop(message));
 }
 
+namespace {
+
 // Ours by their own kinds; running out of memory as the system's own kind; anything
 // else by its type.
-void ShowFatalFailure(const std::exception_ptr &failure)
+void showFatalByKind(const std::exception_ptr &failure)
 {
     try {
         // Needs a non-null pointer. The handlers run from the particular to the general:
@@ -120,3 +159,15 @@
                   kUnknownFailureMessage);
     }
 }
+
+} // namespace
+
+void ShowFatalFailure(const std::exception_ptr &failure)
+{
+    // Around all of the handlers: none of them catches what another one throws.
+    try {
+        showFatalByKind(failure);
+    } catch (...) {
+        writeUnshown(failure);
+    }
+}
